When the SDL mixer stops a voice, the sound is cut at whatever sample it has reached. For a loop or a long effect stopped midway, that jump to silence can be heard as a click. A stopped voice should instead fade out quickly, within about a tenth of a second. To the rest of the engine it must still count as stopped at once: it no longer reports as playing, and its id no longer controls anything. A sound still fading must not make a new sound fail for lack of a free channel. A voice stopped while silent should simply end.

Stop looks up the channel of a voice and calls Mix_HaltChannel on it. The mixer then drops the chunk immediately, wherever the waveform happens to be. If the last sample is far from zero, the output jumps straight to silence, and that step is the click. A one-shot that runs to its end normally avoids this, because most recordings finish near zero. Loops and long effects stopped midway suffer most.

SDL_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given number of milliseconds and then ends it. I use that with a fixed length of 80 ms. This is short enough that a stop still feels immediate, and long enough for the volume to come down in several stages. As I understand the library, it recomputes the fade volume once per mixed buffer, so the result is a staircase and not a perfect ramp. A fade of only a few milliseconds could end before the next buffer and would probably click as before.

A custom effect callback could ramp every sample. However, it would run on the audio thread and would have to handle whatever sample format the device opened with, which is too much machinery for a softer stop. Making callers lower the volume step by step through SetVolume before Stop is no better. It would spread a concern of this mixer over the engine and tie the fade to the frame rate.

The main difficulty is that a fading channel is still playing as far as Mix_Playing is concerned, and ChannelOf relies on Mix_Playing to decide whether a voice is there. If Stop only started the fade, IsPlaying would answer true for another 80 ms, and a SetVolume call could interfere with the tail. The engine's audio code limits the voices per group, so a stopped voice that lingers there could probably block a new one. Stop therefore sets the channel's entry in voiceOf_ to 0 before it starts the fade. From then on the id matches no channel, and IsPlaying answers false right after Stop, as it does today.

That gives 0 a second meaning. Play already answers 0 when nothing started, so a caller may well pass 0 back to IsPlaying, Stop or SetVolume. Today this is harmless, because an entry holding 0 belongs to a channel that has not played a voice, and Mix_Playing is false for it. With a fading channel also marked 0, ChannelOf(0) could find that channel and report it as a live voice. An early return of -1 for voice 0 closes this off for the three methods that go through ChannelOf.

The second consequence concerns free channels. Today a halted channel is free at once, so a Stop followed directly by a Play succeeds even when every voice channel was in use. With a fade, Mix_PlayChannel(-1) would find nothing free and Play would answer 0, which would be a regression. When that first call fails, Play now looks for a channel whose entry is 0 and starts the new chunk there, cutting the tail short. If live voices hold all the channels, there is no such entry and Play still answers 0.

Among several tails I take the one with the lowest current volume, since cutting it is least audible. Mix_Volume with -1 reads the volume without changing it. A tail may also finish between the failed call and the search. Its channel then has entry 0 and is no longer playing, so the search returns it directly. The reused channel may carry a half-faded volume, but Play sets the volume after each successful start, so the new voice gets its own level.

I considered allocating extra channels just for tails. That would avoid cutting any of them, but Mix_PlayChannel(-1) would hand the extra channels to ordinary voices too, and the limit on simultaneous voices would rise without anyone having asked for it.

There is one trap in the library: Mix_FadeOutChannel skips a channel whose volume is 0 and returns the number of channels it did start to fade. A muted loop would thus keep running silently for good, with no id left to stop it. When the return value is 0, Stop therefore falls back to Mix_HaltChannel. For a loop at mixer volume 128, the present code goes from 128 to silence at once, while the new code is at about 64 after 40 ms and ends at 80 ms. For a loop at volume 0, both versions halt the channel immediately.

A test should check that IsPlaying is false immediately after Stop, and that IsPlaying(0) is false while a tail is still sounding. It should also fill every voice channel with loops, stop one, and expect the next Play to return a nonzero id, with a further Play answering 0. A loop stopped at volume 0 should leave its channel idle at once, which Mix_Playing can confirm. The sound of the fade itself is best judged by ear.

@@ -2,7 +2,8 @@
  * Plays and records through SDL with two backends, which InstallSdlAudio registers as factories.
  * In the mixer a clip becomes a chunk already in the device's format and at the wanted pitch,
  * cached for later plays; channel 0 carries music and the others carry voices, matched to ids
- * through voiceOf_. The capture backend lets SDL queue samples, which Read drains on request.
+ * through voiceOf_. A stopped voice loses its id at once and its sound fades out briefly. The
+ * capture backend lets SDL queue samples, which Read drains on request.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// How long a stopped voice fades. Cutting a wave off midway clicks; much shorter than this, the
+// fade could be over before the mixer fills its next buffer, and the click would be back.
+constexpr int kStopFadeMs = 80;
 
 // Converts raw audio between formats and rates; empty on failure.
 std::vector<uint8_t> Convert(const void* data, int bytes, SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
@@ -81,9 +85,15 @@
   VoiceId Play(const VoiceRequest& r) override {
     Mix_Chunk* chunk = ChunkFor(r.clip, r.pitch);
     if (!chunk) return 0;
-    // Channel -1 asks for any free unreserved one and loop count -1 repeats without end. When all
-    // are busy the call fails and Play answers 0.
-    int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+    // Channel -1 asks for any free unreserved one and loop count -1 repeats without end.
+    int loops = r.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+      // All are busy, but a stopped voice that still fades must not keep a new one out. Without
+      // such a channel the live voices hold them all and Play answers 0.
+      int tail = QuietestTail();
+      if (tail >= 0) ch = Mix_PlayChannel(tail, chunk, loops);
+    }
     if (ch < 0 || ch >= static_cast<int>(voiceOf_.size())) return 0;
     // A channel keeps its volume from the voice before, so it has to be set on each play.
     Mix_Volume(ch, Level(r.volume));
@@ -93,7 +103,12 @@
   }
   void Stop(VoiceId voice) override {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0) return;
+    // The channel goes on sounding during the fade, so the voice is taken off it first; IsPlaying
+    // then answers false from here on.
+    voiceOf_[static_cast<size_t>(ch)] = 0;
+    // The mixer does not fade a channel at volume 0 but leaves it playing, so that one is halted.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
   }
   bool IsPlaying(VoiceId voice) override { return ChannelOf(voice) >= 0; }
   void SetVolume(VoiceId voice, float volume) override {
@@ -140,6 +155,8 @@
   // The search starts at 1 because channel 0 is music. An entry in voiceOf_ stays after its sound
   // ends, so Mix_Playing decides whether the voice is still there.
   int ChannelOf(VoiceId voice) const {
+    // 0 is no voice, but channels that fade out are marked with it and would be found here.
+    if (voice == 0) return -1;
     for (size_t ch = 1; ch < voiceOf_.size(); ++ch)
       if (voiceOf_[ch] == voice) return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
     return -1;
@@ -148,6 +165,25 @@
     for (int ch = 0; ch < static_cast<int>(voiceOf_.size()); ++ch)
       if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
     return false;
+  }
+
+  // Answers the voice channel without a voice whose fading sound is the quietest, since cutting
+  // that one is heard the least; -1 when every channel has a voice.
+  int QuietestTail() const {
+    int best = -1;
+    int bestLevel = 0;
+    for (int ch = 1; ch < static_cast<int>(voiceOf_.size()); ++ch) {
+      if (voiceOf_[static_cast<size_t>(ch)] != 0) continue;
+      // The fade may have ended a moment ago, which leaves the channel free.
+      if (!Mix_Playing(ch)) return ch;
+      // Volume -1 only asks for the current level.
+      int level = Mix_Volume(ch, -1);
+      if (best < 0 || level < bestLevel) {
+        best = ch;
+        bestLevel = level;
+      }
+    }
+    return best;
   }
 
   // Answers the chunk for a clip at a pitch, converting on the first use or when the cached one is
@@ -207,7 +243,8 @@
   int rate_ = 44100;
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
-  std::vector<VoiceId> voiceOf_;  // per channel, the voice it plays last
+  // Per channel, the voice it played last; 0 when it had none yet or that voice was stopped.
+  std::vector<VoiceId> voiceOf_;
   VoiceId next_ = 1;
   std::map<std::pair<const AudioClip*, float>, Cached> cache_;
 };
